When a check run through `RunWithThreadLimit` fails, the caller gets a bare false. A refused `setgid`, a check that returned false, an exception and a crash all look the same, so nobody can tell a broken environment from a broken patch generator. A failed run should state its reason on stderr, including the system error or exception text where there is one. Two failure paths are also wrong today: if `waitpid` fails, the run can count as passed, and if `fork` fails, the folder is not given back to root. Both need to be correct.

`RunWithThreadLimit` forks, puts the child under `RLIMIT_NPROC`, runs `check` there and turns the child's exit status into a bool. On the child's side, `ready` merges the results of `setrlimit`, `setgroups`, `setgid` and `setuid`, and `ok` then merges `ready` with the result of `check`. The `catch (...)` adds exceptions to the same bucket. Everything that goes wrong therefore ends as `_exit(1)`, and the parent returns false.

The callers in the two bsdiff patch test files wrap this function in `EXPECT_TRUE`, so false is the only thing a failing test shows. This matters because the function depends so much on its environment. Suppose the tests run as root in a container whose user namespace does not map the child's user id. Then `setgid` fails with `EINVAL`, `ready` becomes false and `check` never runs. The test still looks exactly as if the patch generator had mishandled a shortage of threads.

The parent has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails without storing a status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. This happens with `ECHILD` when `SIGCHLD` is ignored, and it can happen with `EINTR` when a handler interrupts the wait. A verdict that never arrived must not count as a pass, so I retry on `EINTR` and treat any other `waitpid` error as a failure.

The `fork` failure path returns false at once. The header says that, as root, the folder is handed to the child's user only for the duration of the run, and the normal path ends with `ChownTree(folder, 0)`. The early return skips that step. Since this branch now has to explain itself anyway, it also gives the folder back. It prints first, because the chown calls could overwrite `errno`.

The main choice is how the reason travels. Different exit statuses could separate the cases, but they cannot carry an `errno` text or the `what()` of an exception. A pipe could carry both, at the price of two descriptors, a read loop and more ways to fail. The child already shares the parent's stderr, which is unbuffered by default, so it can simply print the reason itself. The verdict still comes only from the exit status, so the opening comment stays true and gains one sentence about stderr.

Some failures cannot be explained by the child, because it is gone before it could print. A check that aborts or crashes dies from a signal, and a check or a sanitizer runtime may end the process with a status of its own. The parent has to report those, but it should not add a second message when the child has already spoken. I therefore give the child a dedicated status, `explainedStatus`, with the value 100. It is deliberately not 1, since 1 is what code that exits on its own is most likely to use. A check that itself exits with 100 would still go unexplained, which I accept because the result is still false.

For the setup I want to name the call that failed, so `ready` becomes `failed`, a pointer to the name of that call or null. The order stays `setrlimit`, `setgroups`, `setgid`, `setuid`, and evaluation still stops at the first failure, so the comment about the user id changing last remains correct. Nothing between the failing call and `strerror(errno)` makes another library call, so the message describes the right error.

`PrintFailure` takes plain C strings and writes with `fprintf`, and this is on purpose. It is called inside the catch handlers, where building a `std::string` could itself throw `std::bad_alloc`. That exception would leave the handler and unwind the child into the caller's test code, which is exactly what the existing comment says must not happen. The parent uses `std::to_string` for an unexpected exit status, but there an exception would only reach the test that made the call.

In the container example, the present code makes `ready` false, exits with 1 and returns false in silence. With the new code, `failed` is `"setgid"`, stderr gets `RunWithThreadLimit: setgid: Invalid argument`, the child exits with 100 and the function still returns false.

As a second example, take a check that throws `std::runtime_error("no threads")`. Today the `catch (...)` swallows it and the text is lost. Afterwards stderr shows `RunWithThreadLimit: the check threw: no threads`. If the same check calls `abort` instead, the parent prints that a signal killed the child, with the name from `strsignal`, which is `Aborted` on Linux. A passing check prints nothing new and returns true as before.

A test could pin this down by capturing stderr around the call, which gtest can probably do at descriptor level so that the child's output is included. It should cover a check that returns false, one that throws and one that aborts, expecting false and the matching text each time. A passing check should leave stderr empty. Ignoring `SIGCHLD` for one call would cover the `waitpid` case, where the expected result is false even though the check passes. The signature is unchanged, so existing calls compile as they are.

@@ -1,17 +1,21 @@
 /*
  * Supplies number decoding, buffer joining and bzip2 compression to the patch tests, and runs a
  * check in a forked child under a task limit. The forked run passes its verdict only through the
- * exit status, so whatever else the check changes in memory is lost to the caller.
+ * exit status, so whatever else the check changes in memory is lost to the caller. A failed run
+ * states its reason on stderr.
  */
 #include "bsdiff_patch_fixture.h"
 
 #include <bzlib.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace bsdifftest {
@@ -52,12 +56,45 @@
 
 namespace {
 
+// Exit status of a child that has printed why it failed. Not 1, which code that ends the process on
+// its own is likely to use.
+constexpr int explainedStatus = 100;
+
+// Takes plain C strings, since an allocation could throw inside the child's catch handlers.
+void PrintFailure(const char* reason, const char* detail = nullptr)
+{
+    if (detail)
+        std::fprintf(stderr, "RunWithThreadLimit: %s: %s\n", reason, detail);
+    else
+        std::fprintf(stderr, "RunWithThreadLimit: %s\n", reason);
+}
+
 void ChownTree(const std::string& folder, uid_t uid)
 {
     std::error_code ec;
     ::chown(folder.c_str(), uid, uid);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         ::lchown(entry.path().c_str(), uid, uid);
+}
+
+// Waits for the child and returns whether it passed. Prints the reasons the child could not.
+bool ChildPassed(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status there is no verdict, and the initial 0 would read as a pass.
+        PrintFailure("waitpid", ::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        PrintFailure("a signal killed the child", ::strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != explainedStatus)
+        PrintFailure("the check ended the child with status", std::to_string(WEXITSTATUS(status)).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -72,30 +109,43 @@
     // Output still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        PrintFailure("fork", ::strerror(errno));
+        if (root)
+            ChownTree(folder, 0);
         return false;
+    }
     if (pid == 0) {
         const rlim_t tasks = root ? rlim_t(threads) + 1 : 1;
         const rlimit limit{tasks, tasks};
-        bool ready = ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+        // Name of the setup call that failed, with its error still in errno, or null.
+        const char* failed = ::setrlimit(RLIMIT_NPROC, &limit) != 0 ? "setrlimit" : nullptr;
         // The user id changes last, since setuid gives up the privilege the other two calls need.
         // Leaving root matters because root is exempt from the limit.
-        if (root)
-            ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+        if (root && !failed)
+            failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                     : ::setgid(uid) != 0         ? "setgid"
+                     : ::setuid(uid) != 0         ? "setuid"
+                                                  : nullptr;
         bool ok = false;
         try {
-            ok = ready && check();
+            if (failed)
+                PrintFailure(failed, ::strerror(errno));
+            else if (ok = check(); !ok)
+                PrintFailure("the check returned false");
+        } catch (const std::exception& e) {
+            PrintFailure("the check threw", e.what());
         } catch (...) {
             // Anything escaping counts as a failure; the child never returns.
+            PrintFailure("the check threw something other than a std::exception");
         }
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok ? 0 : explainedStatus);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool passed = ChildPassed(pid);
     if (root)
         ChownTree(folder, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed;
 }
 
 }  // namespace bsdifftest
